`TextRecords` tells callers through `cutShort` that a file ended inside a record, and `ReadAllTextRecords` promises a file's records in full or a reason. The tests check neither, so either could break unnoticed. Please cover both for whole and empty files, files ending mid-record, and files over the record or size limit, so that a truncated file stays distinguishable from a refused one.

`ReadTextRecords` reports a failure in two ways: `outcome` carries a reason for people, and `cutShort` tells a program that the file ended inside a record. The header limits that flag to this one case and excludes files that are unreadable or hold too many records. The present check of a short record ends by looking for "record 3 has 1 of its 2 fields" in the reason, and no test asserts `cutShort`. If the flag were set on every failure, or never set, the suite would still pass. `ReadAllTextRecords` has no test at all, although its contract differs: it gives every record, or only why reading failed.

I want one data-driven test that runs both functions on the same file. The two contracts are linked, because whatever makes `ReadTextRecords` fail should also make `ReadAllTextRecords` fail, and on success both should return the same records. Asserting the flag only beside the present short-record check would cover just the `true` side. The useful half is that other failures leave it `false`, and that needs several inputs. Separate columns for `ok` and `cutShort` state this directly, since a failed read can have either value of the flag.

With 2 fields per record, "1,A\r\n2\r\n" holds one full record and then a single field. Today nothing would notice a wrong flag for it; the new row expects `ok` to be false and `cutShort` to be true. A lone "1" expects the same with no complete record before the cut. "1,A\r\n2,B\r\n" expects success with the flag clear, and so does an empty file, which has no record to be cut.

The two limit rows guard the distinction. A run of `2 * kMaxTextRecords + 2` commas is 2,097,154 empty fields, or 1,048,577 records, which is one more than allowed. It divides evenly into pairs, so nothing is cut short. The oversized file is `kMaxTextFileBytes + 1` bytes of 'x', which would be a single field if it were parsed, and so a cut record at 2 fields per record. Expecting `cutShort` to be false there confirms that the refusal is reported as a refusal and not as a truncated file. Both files are generated in memory and written to the temporary home, so no test data has to be stored.

For `ReadAllTextRecords` I compare the value with `read.records` on success, and on failure I require only a reason that is not empty. Its declaration promises a reason but not its wording, and the wording is probably the same as the one from `ReadTextRecords`. Pinning the text a second time would tie this test to message details that matter less than the result itself. The new test needs only its two slot declarations and their definitions, because both functions come from the same header.

@@ -25,6 +25,8 @@
     void readsRecordsFromAFieldStream_data();
     void readsRecordsFromAFieldStream();
     void recordCutShortIsAnError();
+    void cutShortIsToldFromOtherFailures_data();
+    void cutShortIsToldFromOtherFailures();
     void unreadableFilesAreErrors();
     void hostileFilesGiveTheirReason_data();
     void hostileFilesGiveTheirReason();
@@ -179,6 +181,42 @@
     QVERIFY(read.outcome.reason().contains("record 3 has 1 of its 2 fields"));
 }
 
+// cutShort is set only when the file ends inside a record, so a caller can tell that from a file
+// refused for its size or record count. ReadAllTextRecords gives every record or only a reason.
+void TestTextRecords::cutShortIsToldFromOtherFailures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("whole records") << QByteArray("1,A\r\n2,B\r\n") << true << false;
+    QTest::newRow("empty file") << QByteArray() << true << false;
+    QTest::newRow("ends inside the first record") << QByteArray("1") << false << true;
+    QTest::newRow("ends inside a later record") << QByteArray("1,A\r\n2\r\n") << false << true;
+    QTest::newRow("too many records") << QByteArray(2 * kMaxTextRecords + 2, ',') << false << false;
+    // Parsed, this would be one field of two; it is refused for its size before that.
+    QTest::newRow("too large") << QByteArray(kMaxTextFileBytes + 1, 'x') << false << false;
+}
+
+void TestTextRecords::cutShortIsToldFromOtherFailures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(bool, cutShort);
+    TestHome home;
+    const QString path = home.file("in.csv");
+    QVERIFY(WriteBytes(path, bytes));
+    const TextRecords read = ReadTextRecords(path, 2);
+    QCOMPARE(read.outcome.ok(), ok);
+    QCOMPARE(read.cutShort, cutShort);
+
+    const Expected<QList<QStringList>> all = ReadAllTextRecords(path, 2);
+    QCOMPARE(all.ok(), ok);
+    if (ok)
+        QCOMPARE(all.value(), read.records);
+    else
+        QVERIFY(!all.reason().isEmpty());
+}
+
 void TestTextRecords::unreadableFilesAreErrors()
 {
     TestHome home;
